When uses of one file id carry different stored paths, the missing-sources check tests only the path met last. If that file exists, the id is left out, even though an earlier use may have a dead path that the registry cannot resolve either. List an id whenever any of its uses cannot be found, still showing its last-known path, so that broken uses don't go unnoticed.

SourceUsage::Add gathers uses by file id, but it keeps only one path per id: each later non-empty path overwrites lastPath[id]. The collecting loop then calls ResolveLayerFileRef once, with that surviving path, and skips the id when the answer is not empty. That function accepts the stored path while a regular file is there, and turns to the registry's entry for the id only otherwise. So a good path on the last use answers for every other use, including uses whose own path is dead and whose id the registry cannot locate.

Take an id whose registry entry knows only /old/kick.wav, which is gone. One layer stores /old/kick.wav and a later one stores /new/kick.wav, which exists. Today lastPath holds /new/kick.wav, the call returns it, and the id gets no row, although resolving the first layer's reference gives an empty string. With the two layers swapped, the same project does get a row. After the change, /new/kick.wav resolves, /old/kick.wav is tried next and fails, and the id is listed.

I considered two other rules. Accepting an id as soon as any of its paths resolves would hide even more broken uses. Asking the registry alone would list ids whose uses all open fine through their stored paths. Testing each distinct path the way a single layer reference is resolved matches the question the list should answer. I therefore keep a set of paths per id beside lastPath. The set also holds the empty path, because a use without a path can be found only through its id. An id used only with empty paths has just that one member, equal to the empty last path, so it is resolved once, as it is now.

The order of the calls matters. ResolveLayerFileRef registers an id the registry has never seen with the path it is given, and the header promises that this is the last-known path. The last path is therefore tried first, and the others follow only if it resolves. For an unseen id whose last path exists, the dead earlier paths should then resolve through the new entry, so no row appears, and that is correct because those uses can be found. An id that fails on its last path is still listed after that single call.

The row keeps the last-known path, as the header documents, even when a different path failed. That path may exist on disk, which is useful: it points to the file the user probably wants when relinking. Callers get the same row type, but the list, and the count taken from it, can grow. A test should register an id with a dead path, add a layer with that path followed by one with an existing file, and expect one row carrying the existing path. A second test should use an unseen id with the same two layers and expect no rows.

@@ -18,19 +18,34 @@
 
 namespace {
 
-// Both maps are keyed by file id. An id can stand in `events` without an entry in `lastPath` when
-// every use of it came with an empty path.
+// The maps are keyed by file id. An id can stand in `events` and `paths` without an entry in
+// `lastPath` when every use of it came with an empty path.
 struct SourceUsage {
     std::map<std::string, std::set<int>> events;               // id to the events that use it
     std::unordered_map<std::string, std::string> lastPath;     // id to its last-known path
+    // Id to the distinct paths of its uses. The empty path is kept too: a use without a path can be
+    // found only through its id.
+    std::unordered_map<std::string, std::set<std::string>> paths;
 
     // Events are held in a set, so two layers of event 3 with the same id count as one event. A
-    // later non-empty path replaces an earlier one, while an empty path leaves the recorded one
-    // alone.
+    // later non-empty path replaces an earlier one in `lastPath`, while an empty path leaves the
+    // recorded one alone.
     void Add(const std::string& id, const std::string& path, int eventIndex) {
         if (id.empty()) return;
         events[id].insert(eventIndex);
+        paths[id].insert(path);
         if (!path.empty()) lastPath[id] = path;
+    }
+
+    // Whether every use of an added id finds a file. A stored path that exists serves only the uses
+    // that carry it, so each distinct path is tried. `last`, the id's last-known path, goes first:
+    // an id the registry has never seen is registered with the path of the first call.
+    bool EveryUseResolves(const std::string& id, const std::string& last, FileIdRegistry& registry) const {
+        if (ResolveLayerFileRef(id, last, registry).empty()) return false;
+        for (const std::string& path : paths.at(id)) {
+            if (path != last && ResolveLayerFileRef(id, path, registry).empty()) return false;
+        }
+        return true;
     }
 };
 
@@ -72,7 +87,8 @@
     for (const auto& [id, events] : usage.events) {
         const auto last = usage.lastPath.find(id);
         const std::string path = last == usage.lastPath.end() ? std::string() : last->second;
-        if (!ResolveLayerFileRef(id, path, registry).empty()) continue;
+        if (usage.EveryUseResolves(id, path, registry)) continue;
+        // The row carries the last-known path even when it was another path that failed.
         MissingSourceRow row;
         row.fileId = id;
         row.path = path;
